WrapText keeps its record of where the current line can be broken by hand, in several parts of its loop. Both the test for a break position that opens a line and the test for one within the width are written twice: once where a byte is read, and once where a position is carried over to the next line. Anyone who changes a wrapping rule has to find both copies and keep them in step. Give this bookkeeping one home, with each of the two tests stated once. The wrapped text must stay byte for byte the same for every rule and width.

WrapText tracks two positions for the line it is filling. `last` is the last break position, and `last_within` is the last one that keeps the line within the width. Three parts of the loop write them: the branch for a kept line end clears both, the scan sets them when it reads a break byte, and the end of the loop recomputes them after a break. A fourth part reads them to choose where the line ends.

The awkward part is the recomputation at the end of the loop. It has to answer the same question as the scan, namely whether a given position counts on a line with a given start. The scan asks `rule.BreakAtLineStart || i > line_start` and then `i - line_start < width`. The recomputation asks `rule.BreakAtLineStart || last > next` and then `last - next < width`. These are the same two tests in different variables, wrapped in a conditional that assigns `last` to itself. If someone adjusts only one copy, a break position is treated differently depending on whether it was read on its line or inherited from the line before.

I want a small class in the anonymous namespace, `LineBreaks`, that owns both positions and has three operations. `Add` takes in a position and holds the only copy of the two tests. `StartLine` forgets the old line and passes a surviving position back through `Add`. `Choose` returns the position that ends the line, or `kNone`. The loop then says what happens to the line, and the class says which positions count.

Carrying a position over is the case that must not get lost. Take "ab cd efg" with width 5 and `kDescriptionWrap`. Today the scan reads the blank at index 5, so `last` is 5 while `last_within` is still 2. The line has grown to 6 bytes, so it ends after index 2 and the next one starts at 3. Index 5 lies on that new line, and 5 - 3 is less than 5, so both variables become 5. At the end of the text the second line is 6 bytes long and ends after index 5. The result is "ab ", "cd " and "efg", separated by CR LF.

With `LineBreaks` the same input takes the same steps. `Choose` returns 2, `StartLine(3)` sees that the carried position 5 is not before 3, and `Add(5, 3)` stores it in both members. The next `Choose` returns 5, so the output is identical. If `StartLine` simply cleared everything, "cd efg" would stay on one line of 6 bytes. With `kFightWrap` the first line ends after index 5 instead, because that rule chooses the last position. The carried 5 is then before the new start 6 and is dropped, which gives "ab cd " and "efg" both before and after.

The old carry condition also checks `last > at`. I can leave that out, because the new line starts after `at`, so any position that is not before the new start is already greater than `at`. A kept line end can use the same `StartLine` call: `i` has moved past the line end by then, so every recorded position is smaller and nothing survives. In `Add` I compare the position with the line start for equality instead of using `i > line_start`. That is equivalent, because `i` is pulled up to `next` whenever it lags behind, so a position is never before the start of its line.

I considered moving `line_start` into the class as well. WrapText also needs it for the length check and for each `out.append`, so the class would have to hand it straight back through an accessor. Passing it to `Add` and `StartLine` keeps a single copy of it in the function. I also leave the quote handling in the loop, since it decides whether a byte is a break position at all, which is a separate question from what the line does with one. Lambdas over the local variables would remove the duplication too, but the two positions would remain writable from anywhere in the loop.

The class keeps a reference to the rule. That is safe because the object is local to WrapText and the `rule` parameter outlives it. The comment about a line holding at most one break position past the width moves to the class, since `Choose` depends on it when it falls back to `last_`. The shop, the fight window, the help text and the page interpreter all wrap through this function with their own rules, so its signature and its results have to stay as they are.

Tests should pin the carry-over with the "ab cd efg" example under both rules. A second useful case is a carried position that opens the new line. With "ab  cde" (two blanks), width 3, `kWithinWidth` and default settings otherwise, the second blank becomes a line of its own. With `BreakAtLineStart` set to false, the second line is " cde" and stays whole. A text with a kept CR LF after a recorded blank would confirm that no position leaks past a line end.

@@ -18,6 +18,42 @@
   return 0;
 }
 
+// The break positions of the current line that can end it: the last one, and
+// the last one that keeps the line within the width. A line holds at most one
+// break position past the width when it is checked, so the last one is also
+// the first after an overlong word.
+class LineBreaks {
+ public:
+  LineBreaks(std::size_t width, const WrapRule& rule) : width_(width), rule_(rule) {}
+
+  // Takes in a break position of the line that starts at LINE_START.
+  void Add(std::size_t at, std::size_t line_start) {
+    if (at == line_start && !rule_.BreakAtLineStart) return;
+    last_ = at;
+    if (at - line_start < width_) last_within_ = at;
+  }
+
+  // Turns to the line that starts at LINE_START. A break within the width can
+  // leave the last position, the one in the column past the width, on it.
+  void StartLine(std::size_t line_start) {
+    const std::size_t carried = last_;
+    last_ = last_within_ = kNone;
+    if (carried != kNone && carried >= line_start) Add(carried, line_start);
+  }
+
+  // The position after which the line ends, kNone when there is none.
+  std::size_t Choose() const {
+    const bool within = rule_.Choice == BreakChoice::kWithinWidth && last_within_ != kNone;
+    return within ? last_within_ : last_;
+  }
+
+ private:
+  std::size_t width_;
+  const WrapRule& rule_;
+  std::size_t last_ = kNone;
+  std::size_t last_within_ = kNone;
+};
+
 }  // namespace
 
 std::string WrapText(std::string_view text, std::size_t width, const WrapRule& rule) {
@@ -25,12 +61,7 @@
   std::string out;
   out.reserve(n + n / 16 + 2);
   std::size_t line_start = 0;  // the current line is text[line_start, i)
-  // Break positions on the current line: the last one, and the last one
-  // that keeps the line within the width. A line holds at most one break
-  // position past the width when it is checked, so the last one is also the
-  // first after an overlong word.
-  std::size_t last = kNone;
-  std::size_t last_within = kNone;
+  LineBreaks breaks(width, rule);
   char quote = 0;  // the quote mark of an open quotation, or 0
   std::size_t i = 0;
   while (i < n) {
@@ -38,7 +69,7 @@
       out.append(text, line_start, i + end - line_start);
       i += end;
       line_start = i;
-      last = last_within = kNone;
+      breaks.StartLine(i);
       continue;
     }
     const char c = text[i];
@@ -48,15 +79,13 @@
       } else if (quote == 0) {
         quote = c;
       }
-    } else if (quote == 0 && IsBreakByte(c) && (rule.BreakAtLineStart || i > line_start)) {
-      last = i;
-      if (i - line_start < width) last_within = i;
+    } else if (quote == 0 && IsBreakByte(c)) {
+      breaks.Add(i, line_start);
     }
     ++i;
     if (i - line_start <= width) continue;
     if (quote != 0 && rule.Quotes == QuoteRule::kKeepWholeAndWait) continue;
-    const bool within = rule.Choice == BreakChoice::kWithinWidth && last_within != kNone;
-    const std::size_t at = within ? last_within : last;
+    const std::size_t at = breaks.Choose();
     if (at == kNone) continue;
 
     out.append(text, line_start, at + 1 - line_start);
@@ -67,12 +96,7 @@
     const bool at_line_end = LineEndLength(text, next, rule.LineEnds) != 0;
     if (next < n && (rule.BreakBeforeLineEnd || !at_line_end)) out += kLineBreak;
     line_start = next;
-    // A break within the width can leave the line's last break position,
-    // the one in the column past the width, on the new line.
-    last = (last != kNone && last > at && last >= next && (rule.BreakAtLineStart || last > next))
-               ? last
-               : kNone;
-    last_within = (last != kNone && last - next < width) ? last : kNone;
+    breaks.StartLine(next);
     if (i < next) i = next;
   }
   out.append(text, line_start, kNone);
